When `PngOut::Finish` writes over an image that already exists, it empties that file first and deletes it if the write fails. A full disk therefore costs the user the old picture as well as the new one. A failed write should leave the earlier image as it was, and a successful one should replace it whole. Write-protected images must still be refused. Refusing to replace an image whose folder cannot hold a temporary file is acceptable. A failed write to a device must not remove the device. New images should behave as they do now.

`Finish` encodes the image before it opens anything, so an encoding failure costs the user nothing. The trouble starts after that. It opens `path_` with `Disposition::kCreateAlways`, which truncates an existing file to 0 bytes, so the old picture is gone before the first new byte is written. If `ok` is false at the end, `platform::DeleteFile` then removes whatever is left at `path_`.

That deletion is right when the call created the file, because nobody wants half an image. It is wrong when the path already held a finished render. Suppose `map.png` holds a good 5000-byte image, the new encoding is 20000 bytes and the disk fills during the write. Under the present lines `map.png` is first cut to 0 bytes and then deleted, so the user ends up with neither picture.

Dropping the `DeleteFile` call would not help, since the truncation has already destroyed the old content. Reading the old bytes into memory and writing them back on failure is no better: the restoring write would go to the same disk that has just refused one. The new image has to be complete somewhere else before the old one is touched.

`authoring::SafeOutput` exists for this, and `safe_output.h` is already included here. `Add` returns a path in a temporary folder beside the output, and `Commit` flushes the file and renames it into place, putting the old one back if a step fails. It also keeps symbolic links and passes on the old file's permissions as far as the process may set them. Building the same thing from `MakeUniqueFolder` and `MoveFileReplacing` would only repeat that work with less care.

I don't want to send every path through it, though. A new image has nothing to protect, and its present treatment is sound: create the file, and delete it if the write fails. `SafeOutput` also refuses devices and FIFOs, which `Finish` can open today. So I ask `platform::QueryPath` what the path names and choose from the answer. The choice is recorded in a small struct holding the path to write, whether it is staged, and whether this call creates the file.

For an existing regular file there is a trap in the rename. Opening a write-protected image with `kAccessWrite` fails today, so the image survives. A rename depends on the folder's permissions instead, and could replace a file its owner had protected. `SafeOutput` may check for this itself, but I would rather not depend on that. `CheckWritable` opens the old image with the same access and share mode as now, but with `kOpenExisting`, so nothing is truncated, and closes it again. A protected image, or one that another handle holds against writing, is then refused with a reason from `SystemReason`, as it is at present.

The other kinds are simple. A folder goes on to the ordinary open, which should fail there as before. A special file is written directly, but it is not marked as created, so a failure no longer deletes it. With `/dev/full` as the path and a process privileged enough to remove device nodes, the present lines try to delete the device after the failed write; the new lines report the failure and leave it alone. For `kUnknown` the query has set the last-error value, so I report that reason and stop, because I can't tell whether there is an image to protect.

Going back to `map.png`: `QueryPath` answers `kFile`, the writability check passes, and the 20000 bytes go to the temporary path. When the write fails, `ok` is false, `created` is false and `Finish` returns false without ever having truncated `map.png`. The `SafeOutput` object is local to `Finish`, so its destructor removes the temporary on that return, and the 5000 bytes are still there. If the write succeeds, `Commit` puts the new file in place and its result becomes the result of `Finish`.

`Commit` has one unusual outcome: it can return true with a non-empty `error()`, meaning the image is in place but a temporary could not be removed. I copy its `error()` into `error_` either way and return its boolean. `render.cc` tests the result of `Finish`, so this case still counts as a success for it, while the text stays available through `PngOut::error()`. Turning it into a failure would be wrong, because the image the user asked for exists.

There are two costs. An existing image in a folder where no temporary can be made is now refused, even if the file itself is writable. I accept that, because overwriting it in place would bring back the loss this work is meant to prevent. While the new file is being written, the disk also has to hold both images, so a nearly full disk may refuse a replacement that would have fitted in place; the old picture survives that refusal. In the staging and commit steps the wording of a failure comes from `SafeOutput`, so it may be phrased differently from a bare system reason.

`PngOut` keeps its interface, and the encoding call is untouched, so the bytes of a render stay the same. I also adjust the comment above the encoding step: there may now be two files involved, and "the file" would no longer say which one is meant. The query runs after encoding rather than before it, which keeps the gap between asking what is at the path and opening it short.

Tests should put known bytes at the output path, make the write fail through the platform layer's fault injection, and check that `Finish` returns false, the bytes are unchanged and no temporary folder remains. A failing rename during `Commit` deserves the same checks. Beyond that, I would cover a successful replacement, a failed write to a fresh path leaving no file, and a write-protected image being refused with its content intact. That last test needs a user whom file permissions actually bind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "authoring/messages.h"
 #include "authoring/safe_output.h"
@@ -45,6 +46,55 @@
 
 namespace qgrid {
 
+namespace {
+
+// The file Finish writes the encoded image to.
+struct ImageTarget {
+  std::string path;
+  bool staged = false;   // a temporary that SafeOutput puts in the old image's place
+  bool created = false;  // nothing was there before: a failed write removes it
+};
+
+// Whether the image at `path` may be written, found by opening it as a write would but
+// without emptying it. Replacing it by a rename would not ask: that needs only its folder.
+bool CheckWritable(const std::string& path, std::string& error) {
+  platform::Handle file =
+      platform::OpenFile(path.c_str(), platform::kAccessWrite, platform::kShareRead,
+                         platform::Disposition::kOpenExisting);
+  if (!platform::IsOpen(file) || !platform::CloseFile(file)) {
+    error = authoring::SystemReason(platform::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Chooses where to write the image that is to end up at `path`: beside an image that is
+// already there, through `output`, so that a failure leaves the old one; else at `path`.
+bool ChooseTarget(const std::string& path, authoring::SafeOutput& output, ImageTarget& target,
+                  std::string& error) {
+  target.path = path;
+  switch (platform::QueryPath(path.c_str())) {
+    case platform::PathKind::kFile:
+      if (!CheckWritable(path, error)) return false;
+      target.staged = true;
+      target.path = output.Add(path);
+      if (target.path.empty()) error = output.error();
+      return !target.path.empty();
+    case platform::PathKind::kMissing:
+      target.created = true;
+      return true;
+    case platform::PathKind::kFolder:   // opening it fails and gives the reason
+    case platform::PathKind::kSpecial:  // a device or FIFO holds no old image to keep
+      return true;
+    case platform::PathKind::kUnknown:
+      break;
+  }
+  error = authoring::SystemReason(platform::GetLastError());
+  return false;
+}
+
+}  // namespace
+
 bool PngOut::Open(const std::string& path, uint32_t width, uint32_t height, bool alpha) {
   path_ = path;
   width_ = width;
@@ -78,7 +128,7 @@
     error_ = "the image is missing rows";
     return false;
   }
-  // Encoded before the file is opened: a failure here leaves the file as it was.
+  // Encoded before any file is opened: a failure here leaves the disk as it was.
   int size = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> png(
       stbi_write_png_to_mem(pixels_.data(), int(width_ * channels_), int(width_), int(height_),
@@ -88,9 +138,12 @@
     error_ = "not enough memory to encode the image";
     return false;
   }
+  authoring::SafeOutput output;  // removes its temporary on every return below
+  ImageTarget target;
+  if (!ChooseTarget(path_, output, target, error_)) return false;
   // Through the platform layer, so that a failure names the system's reason and number.
   platform::Handle file =
-      platform::OpenFile(path_.c_str(), platform::kAccessWrite, platform::kShareRead,
+      platform::OpenFile(target.path.c_str(), platform::kAccessWrite, platform::kShareRead,
                          platform::Disposition::kCreateAlways);
   if (!platform::IsOpen(file)) {
     error_ = authoring::SystemReason(platform::GetLastError());
@@ -108,7 +161,14 @@
     ok = false;
     error_ = authoring::SystemReason(platform::GetLastError());
   }
-  if (!ok) platform::DeleteFile(path_.c_str());  // no half-written image
+  if (!ok) {
+    if (target.created) platform::DeleteFile(target.path.c_str());  // no half-written image
+    return false;
+  }
+  if (!target.staged) return true;
+  ok = output.Commit();
+  // Not empty after a success either when a temporary could not be removed.
+  error_ = output.error();
   return ok;
 }
 
